The graph limit tests describe how the server behaves when memory or graph.db lets a request down, but they barely check it. The server meets one failed allocation in one short session, and no test sends it a damaged graph. The search command is skipped altogether when allocations fail.

Please cover these cases: repeated failed allocations with good requests between them, a damaged graph beside a sound one in the same session, and search still answering as usual while large allocations fail. One bad request must not cost a client its session.

The opening comment of this file makes two promises for the moment an allocation fails or a file breaks what the readers assume. A command ends with a [FAIL] line, and the server answers that one request with an error instead of aborting. The second promise is hardly tested. The only server session sits at the tail of AnAllocationThatFailsEndsTheCommandWithOneLine, and it holds two tool calls: one hub_nodes that fails and one semantic_search that succeeds. The damage case, NodeRowsOutOfOrderFailEveryQueryWithOneLine, starts from a list of graph_query commands, and its setup involves no server.

That gap matters because the server is the program where a failure costs most. A command that aborts loses one answer, whereas a server that aborts loses the session and every request still waiting in it. A single failure followed by a single success shows that the server survives once. It does not show that a second failure is handled like the first, or that a request sent after that second failure is still answered.

There is a smaller hole in the command half of the same case. The loop over kQueries has a `continue` for search, with the remark that it matches "load" and never reads the large name. The remark is a claim about behaviour, and skipping the query leaves it untested. It is also the natural control for the preloaded library: if the library broke every command outright, the case would have no successful command to show the difference.

What keeps the server half short is its shape. The handshake, the request lines, the parsing of the output and the checks are all written inline, tied to two argument objects and a list of tuples. A damage session would have to copy all of that. I therefore move the exchange into server_session, which takes a list of ToolCall values and an optional environment and returns the answers by id. With that in place, a new session is only its list of calls and what is expected of them.

server_session also takes over the checks that hold for any session. The server exits with status 0, each id from 0 up to the last call has an answer, and no id is answered twice. The present lines assert only that ids 1 and 2 are there, and because they assign into the map, a second answer to the same id silently replaces the first. Using emplace and looking at its result turns such a duplicate into a failure. Id 0 is the initialize request, which a client needs answered as much as any other.

The judgement of one answer becomes two small functions. is_error accepts either a protocol error or a result whose isError is true, which is the same pair the present check accepts. expect_answered wants isError to be present and false, and a given text somewhere in the answer. I read the flag with a default of true there, so a result without isError fails the check, just as the present comparison with false does. Both functions ask `contains` before they index, so a missing answer, which the map turns into a null value, gives a readable failure and not a crash of the test program.

The failed-allocation session now sends hub_nodes, semantic_search, hub_nodes and semantic_search, with ids 1 to 4. The sixth node has a name and a language of 4 MiB each, while the library refuses anything above 1 MiB. Ids 1 and 3 must therefore be errors that mention 記憶體不足, and ids 2 and 4 must be ordinary answers that mention src/b.py. Under the present lines the session stops after id 2, so a server that dies on its second failure passes. Under the new lines ids 3 and 4 would be missing, and the case would fail.

For the command, take the query search with "load". Today the loop reaches `continue` and starts no process. After the change the command runs with the library loaded and runs again without it. The case asks for exit code 0, for equal standard output and standard error, and for /src/b.py::load in the output. The other two queries, hub and impact_radius, keep their three checks: status 1, the one line for memory, and empty standard output.

The damage session needs two repositories. In one of them the second row of nodes, "parse_config" with id 2, claims id 9, so a scan meets the row and a lookup by id misses it. The other holds the same seven nodes untouched. The calls alternate between the two: hub_nodes on the damaged graph, semantic_search and hub_nodes on the sound one, then semantic_search and hub_nodes on the damaged one. Ids 1 and 5 must be errors, and ids 2 and 3 must be ordinary answers.

The fourth call, the search for parse_config in the damaged graph, needs care. Whether a search notices the broken row depends on how it reaches it, and I do not want to fix that from the outside. The case therefore accepts an error or a result for id 4, and server_session makes sure that it is answered exactly once. I also leave the wording of the damage errors open: the opening comment promises an error and says nothing of its text. The message is probably close to what the command prints, but that would still have to be checked before a test relies on it.

I consider putting the damaged and the sound graph into separate sessions, and decide against it. The promise is about one request among others, and two separate servers would not show that a damaged graph leaves its neighbours alone. I also leave out a session under an address-space limit. How much room the server needs for its threads is a different question from how it answers a failure, and a limit picked by guesswork would make the case fragile.

The shared setup moves along with this. one_large_node and failing_allocations serve both the command case and the server case, and write_damaged_graph serves both damage cases. Since set_leaf_rowid probably uses fatal assertions, which only leave the function they stand in, I wrap the calls of write_damaged_graph in ASSERT_NO_FATAL_FAILURE. A graph that could not be damaged then stops the case before it judges any answers. kOutOfMemoryLine moves to the top of the namespace, so the command case can compare with it and no longer spells the same text a second time.

The opening comment changes too. It speaks of status 1 for both kinds of failure, while a damaged file probably ends some commands with another non-zero status, so "a non-zero status" is the safer statement. It also says now that the server goes on to answer the other requests, which is what the two sessions pin down. Among the includes, tuple goes because the list that needed it is gone, and string, utility and vector are named because the helpers use them directly.

The changes stay within the tests, so no program behaves differently. The existing expectations survive: the memory text in a failed answer, the src/b.py in a good one, the exit status of the server, and the command checks for hub and impact_radius. What grows is the number of ways in which a server that mishandles a failure can be caught.

@@ -1,7 +1,8 @@
 // Graph commands where memory is short and where graph.db is damaged, through the real binaries:
 // under an address-space limit they answer as without it; when an allocation fails, or a file
-// breaks what the readers assume, a command ends with one [FAIL] line and status 1 (the server
-// answers that one request with an error) instead of an abort.
+// breaks what the readers assume, a command ends with one [FAIL] line and a non-zero status
+// instead of an abort, and the server answers that one request with an error and the others of
+// the session as usual.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using mcp_server::ordered_json;
+
+// All that a command prints on its standard error when an allocation fails.
+const std::string kOutOfMemoryLine = "[FAIL] 命令中止：記憶體不足（配置失敗）\n";
 
 common::ProcessResult run(const std::string& program, const std::vector<std::string>& args,
                           std::vector<std::pair<std::string, std::string>> env = {}, std::string stdin_data = {}) {
@@ -48,6 +54,53 @@
     return argv;
 }
 
+// One tools/call request of a server session.
+struct ToolCall {
+    std::string tool;
+    ordered_json arguments;
+};
+
+// Runs one session of the server over its standard streams: the handshake (id 0), `calls` with
+// the ids 1, 2, ... in order, then the end of the input. Returns the answers by id, having
+// checked that the server ended with status 0 and answered each request exactly once.
+std::map<int, ordered_json> server_session(const std::vector<ToolCall>& calls,
+                                           std::vector<std::pair<std::string, std::string>> env = {}) {
+    std::string input =
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+        "\n" R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
+    int last_id = 0;
+    for (const auto& call : calls) {
+        ++last_id;
+        input += ordered_json{{"jsonrpc", "2.0"}, {"id", last_id}, {"method", "tools/call"},
+                              {"params", {{"name", call.tool}, {"arguments", call.arguments}}}}
+                     .dump() +
+                 "\n";
+    }
+    const auto r = run(TESSARY_MCP_BIN, {"--stdio"}, std::move(env), std::move(input));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::map<int, ordered_json> answers;
+    for (std::size_t pos = 0, nl; (nl = r.out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+        auto msg = ordered_json::parse(r.out.substr(pos, nl - pos), nullptr, false);
+        if (!msg.is_object() || !msg.contains("id") || !msg["id"].is_number_integer()) continue;
+        const int id = msg["id"].get<int>();
+        EXPECT_TRUE(answers.emplace(id, std::move(msg)).second) << "request " << id << " answered twice: " << r.out;
+    }
+    for (int id = 0; id <= last_id; ++id) EXPECT_TRUE(answers.contains(id)) << "no answer to " << id << ": " << r.out;
+    return answers;
+}
+
+// Whether `answer` is an error, of the protocol or of the tool.
+bool is_error(const ordered_json& answer) {
+    return answer.contains("error") || (answer.contains("result") && answer["result"].value("isError", false));
+}
+
+// Checks that `answer` is a tool's ordinary result with `text` somewhere in it.
+void expect_answered(const ordered_json& answer, const std::string& text) {
+    const std::string shown = answer.dump();
+    EXPECT_TRUE(answer.contains("result") && !answer["result"].value("isError", true)) << shown;
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+}
+
 // Seven functions over three files, calls between them and one test.
 GraphSpec seven_nodes(const fs::path& repo) {
     GraphSpec spec;
@@ -62,6 +115,17 @@
 
 const std::vector<std::vector<std::string>> kQueries = {
     {"search", "--query", "load"}, {"hub"}, {"impact_radius", "--files", "src/a.py"}};
+
+// The server's counterparts of the hub and search queries.
+ToolCall hub_call(const fs::path& repo) {
+    const ordered_json arguments = {{"repo_root", repo.string()}};
+    return {"hub_nodes", arguments};
+}
+
+ToolCall search_call(const fs::path& repo, const std::string& query) {
+    const ordered_json arguments = {{"repo_root", repo.string()}, {"query", query}};
+    return {"semantic_search", arguments};
+}
 
 TEST(GraphLimits, AnswersUnderAnAddressSpaceLimitAsWithout) {
     if (!common::kHeapPagesApply) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
@@ -80,54 +144,60 @@
     }
 }
 
-// A node whose name and language are larger than any allocation the preloaded library lets
-// through: a listed node's name is printed cut to 256 characters, its language whole.
-TEST(GraphLimits, AnAllocationThatFailsEndsTheCommandWithOneLine) {
-    TempDir repo;
-    GraphSpec spec = seven_nodes(repo.path());
+// Seven nodes, one with a name and a language larger than any allocation that succeeds under
+// failing_allocations(): a listed node's name is printed cut to 256 characters, its language whole.
+GraphSpec one_large_node(const fs::path& repo) {
+    GraphSpec spec = seven_nodes(repo);
     spec.nodes[5].name = std::string(4 << 20, 'h');
     spec.nodes[5].language = std::string(4 << 20, 'p');
-    write_graph_db(repo.path(), spec);
-    const std::vector<std::pair<std::string, std::string>> env = {
+    return spec;
+}
+
+// The environment in which a preloaded library fails every allocation above 1 MiB.
+std::vector<std::pair<std::string, std::string>> failing_allocations() {
+    return {
         {"LD_PRELOAD", std::string(TESSARY_FAKES_DIR) + "/fail_new.so"},
         {"TESSARY_FAIL_NEW_ABOVE", std::to_string(1 << 20)},
         // The sanitizer's runtime would insist on being loaded first.
         {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
+}
+
+TEST(GraphLimits, AnAllocationThatFailsEndsTheCommandWithOneLine) {
+    TempDir repo;
+    write_graph_db(repo.path(), one_large_node(repo.path()));
     for (const auto& query : kQueries) {
-        if (query[0] == "search") continue;  // matches "load", never reads the large name
-        const auto r = run(tessary_bin().string(), gq(repo.path(), query), env);
+        const auto args = gq(repo.path(), query);
+        const auto r = run(tessary_bin().string(), args, failing_allocations());
+        if (query[0] == "search") {
+            // Matches "load" and never reads the large name: it answers as without the library.
+            const auto free_run = run(tessary_bin().string(), args);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out, free_run.out);
+            EXPECT_EQ(r.err, free_run.err);
+            EXPECT_NE(r.out.find("/src/b.py::load"), std::string::npos) << r.out;
+            continue;
+        }
         EXPECT_EQ(r.exit_code, 1) << query[0] << ": " << r.err;
-        EXPECT_EQ(r.err, "[FAIL] 命令中止：記憶體不足（配置失敗）\n") << query[0];
+        EXPECT_EQ(r.err, kOutOfMemoryLine) << query[0];
         EXPECT_EQ(r.out, "") << query[0];
     }
-
-    // The server answers that request with an error and the next one as usual.
-    std::string input =
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-        "\n" R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
-    const ordered_json hub_args = {{"repo_root", repo.path().string()}};
-    const ordered_json search_args = {{"repo_root", repo.path().string()}, {"query", "load"}};
-    for (const auto& [id, tool, arguments] : {std::tuple{1, "hub_nodes", hub_args}, std::tuple{2, "semantic_search", search_args}})
-        input += ordered_json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-                              {"params", {{"name", tool}, {"arguments", arguments}}}}
-                     .dump() +
-                 "\n";
-    const auto r = run(TESSARY_MCP_BIN, {"--stdio"}, env, input);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::map<int, ordered_json> answers;
-    for (std::size_t pos = 0, nl; (nl = r.out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        auto msg = ordered_json::parse(r.out.substr(pos, nl - pos), nullptr, false);
-        if (msg.is_object() && msg.contains("id") && msg["id"].is_number_integer()) answers[msg["id"].get<int>()] = msg;
-    }
-    ASSERT_TRUE(answers.contains(1) && answers.contains(2)) << r.out;
-    const std::string failed = answers[1].dump();
-    EXPECT_NE(failed.find("記憶體不足"), std::string::npos) << failed;
-    EXPECT_TRUE(answers[1].contains("error") || answers[1]["result"]["isError"] == true) << failed;
-    EXPECT_EQ(answers[2]["result"]["isError"], false) << answers[2].dump();
-    EXPECT_NE(answers[2].dump().find("src/b.py"), std::string::npos) << answers[2].dump();
-}
-
-const std::string kOutOfMemoryLine = "[FAIL] 命令中止：記憶體不足（配置失敗）\n";
+}
+
+// The server answers each request that runs out of memory with an error, the second as the
+// first, and the requests between and after them as usual.
+TEST(GraphLimits, ServerAnswersFailedAllocationsWithErrorsAndTheRestAsUsual) {
+    TempDir repo;
+    write_graph_db(repo.path(), one_large_node(repo.path()));
+    auto answers = server_session({hub_call(repo.path()), search_call(repo.path(), "load"), hub_call(repo.path()),
+                                   search_call(repo.path(), "load")},
+                                  failing_allocations());
+    for (const int id : {1, 3}) {
+        const std::string failed = answers[id].dump();
+        EXPECT_TRUE(is_error(answers[id])) << failed;
+        EXPECT_NE(failed.find("記憶體不足"), std::string::npos) << failed;
+    }
+    for (const int id : {2, 4}) expect_answered(answers[id], "src/b.py");
+}
 
 // Runs `program args` under each address-space limit of `limits` (megabytes). Every run answers
 // exactly as `free_run` did, or ends with the one line for memory and status 1, having printed
@@ -257,12 +327,16 @@
     write_text(db, bytes);
 }
 
+// Writes the graph of seven nodes to `repo` and damages it: the second node ("parse_config",
+// id 2) claims id 9, so that a scan meets it and a lookup by id misses it.
+void write_damaged_graph(const fs::path& repo) {
+    const fs::path db = write_graph_db(repo, seven_nodes(repo));
+    set_leaf_rowid(db, "nodes", 1, 9);
+}
+
 TEST(GraphLimits, NodeRowsOutOfOrderFailEveryQueryWithOneLine) {
     TempDir repo;
-    const fs::path db = write_graph_db(repo.path(), seven_nodes(repo.path()));
-    // The second node ("parse_config", id 2) now claims id 9: a scan meets it, a lookup by id
-    // misses it.
-    set_leaf_rowid(db, "nodes", 1, 9);
+    ASSERT_NO_FATAL_FAILURE(write_damaged_graph(repo.path()));
     const std::vector<std::vector<std::string>> queries = {
         {"hub"},
         {"bridge"},
@@ -286,5 +360,21 @@
     }
 }
 
+// One session over a damaged graph and a sound one: the damage costs the requests that meet it
+// their answers, not the session, and not the requests about the other graph.
+TEST(GraphLimits, ServerAnswersADamagedGraphWithErrorsAndASoundOneAsUsual) {
+    TempDir damaged;
+    TempDir sound;
+    ASSERT_NO_FATAL_FAILURE(write_damaged_graph(damaged.path()));
+    write_graph_db(sound.path(), seven_nodes(sound.path()));
+    auto answers = server_session({hub_call(damaged.path()), search_call(sound.path(), "load"), hub_call(sound.path()),
+                                   search_call(damaged.path(), "parse_config"), hub_call(damaged.path())});
+    for (const int id : {1, 5}) EXPECT_TRUE(is_error(answers[id])) << answers[id].dump();
+    expect_answered(answers[2], "src/b.py");
+    expect_answered(answers[3], "load");
+    // A search may or may not meet the broken row; it is answered either way.
+    EXPECT_TRUE(is_error(answers[4]) || answers[4].contains("result")) << answers[4].dump();
+}
+
 }  // namespace
 }  // namespace tessary::testing
